The system call filter that confine() installs is built with jump distances counted by hand, and it repeats the same allow and kill endings after every rule. Anyone who changes a rule has to recount instructions, and a wrong count can silently change what the rule means. Rewrite the construction of the filter so that each rule says by name where it leads, and so that the program no longer grows by several instructions per call. Every system call must get the same verdict as today. If the filter cannot be put together correctly, confine() must return false.

filterProgram() writes a classic BPF program one instruction at a time through the add lambda, and every conditional jump carries two literal distances. The architecture check uses 1, 0, the x32 check uses 0, 1, each allowed call uses 0, 1, and each entry of NOT_EXECUTABLE uses 0, 4. Those numbers count the instructions to skip, so each one is only right for the exact instructions that follow it.

The 0, 4 pair shows the cost best. It means "if this is not the call, skip the load of the protection argument, the BPF_JSET test, the allow and the kill". If someone adds a second argument check inside that loop, the 4 must become a larger number, and neither the compiler nor the types say so. The kernel checks that a jump stays inside the program, but it cannot know that the jump was meant to land one instruction further on.

The second awkwardness is repetition. Each allowed call emits a comparison and its own SECCOMP_RET_ALLOW, and each call in NOT_EXECUTABLE emits five instructions, although the protection check is identical for all of them. The documentation of confine() names sixteen freely allowed calls besides mmap and mprotect. On x86-64 without the sanitizer that makes four instructions for the start, two for x32, thirty-two for the allowed calls, ten for the memory calls and a final kill, which is 49 in total.

I want the rules to name their destinations, so I introduce a Label enum with Next, Protection, Allow and Kill, and a small FilterBuilder that records each comparison together with its two labels. mark() notes where a label lies, and finish() turns labels into distances once all positions are known. Classic BPF only jumps forwards, so the shared endings have to come after the comparisons that use them, and their positions are unknown when a comparison is added. That is why the distances are resolved at the end.

A smaller step would be to keep the present layout and replace the literals with named constants. That would explain the 4 but would not keep it correct, because the constant would still need a recount by hand. Another option is a sorted list with a binary search, which would shorten the path through the filter. It would also make the rules harder to read and the jumps harder to check, and nothing in this code suggests that the linear scan is a problem, so I leave the scan linear.

With shared endings the layout becomes simple. The comparisons for ALLOWED go to Allow, the ones for NOT_EXECUTABLE go to Protection, and a call that matches nothing falls through to a kill answer placed directly after them. Then comes the single protection check, followed by the allow answer and the kill answer. The kill appears twice in the program, because the fall-through needs an ending of its own before the Protection label. An unconditional jump there would take just as many instructions and say less.

For the sixteen calls above, the x86-64 program shrinks from 49 instructions to 27: three for the start, one for x32, sixteen plus two comparisons, the fall-through kill, two for the protection check and the two shared answers. I do not claim a speed gain from this. A comparison that fails today jumps over its own answer, so the number of instructions executed for an allowed call is the same before and after. The gain is a program that is shorter and easier to verify.

Take mmap with PROT_READ | PROT_EXEC, whose protection value is 5. Today its comparison matches, the protection argument is loaded, BPF_JSET against PROT_EXEC finds the bit set and skips one instruction, and the answer is SECCOMP_RET_KILL_PROCESS. In the new program the comparison goes to Protection, the same load and test follow, and the set bit leads to Kill. The resolved distances of that test are 1 and 0, exactly the pair written by hand today.

Now take mprotect with PROT_READ only, a protection value of 1. The test finds no bit in common with PROT_EXEC, so both versions answer SECCOMP_RET_ALLOW. The last entry of NOT_EXECUTABLE gets a true distance of 1, because only the fall-through kill stands between it and the Protection load. On failure it has distance 0 and runs straight into that kill, where today it jumps 4 instructions ahead.

The shared endings bring one new limit. Distances in sock_filter are eight bits wide, and a jump can now cross most of the program. The longest is the architecture check to Kill, which is 24 for the program of 27 instructions, so there is plenty of room below 255. A much longer list could still exceed it, and a plain cast would then truncate the distance and send the jump somewhere else. finish() therefore compares every distance with UINT8_MAX before it narrows it and returns an empty program if one does not fit.

The same comparison catches two mistakes in the builder's use. A label that is never marked keeps position 0, and a label marked before the jump lies behind it. In both cases the unsigned subtraction in distance() wraps round to a huge value, which is also beyond UINT8_MAX. confine() then returns false on an empty program without asking the kernel. The helper's main program already treats a false result as NO_SANDBOX and stops before decoding, so callers need no new handling.

The architecture test still comes before the call number is loaded, and the x32 test still comes before any comparison with a list. The sanitizer calls keep their own conditional block, but they no longer need to be copied into a combined vector, so the allowed vector goes away. With it go the uses of std::begin and std::end, and the <iterator> include has no purpose left in this code. The statement helper stays, while the jump helper with its two raw distances is replaced by compare().

A test should pin down the verdicts rather than the instruction layout. In a forked child that calls confine(), a read or write on an open descriptor should work, an anonymous mmap with PROT_READ | PROT_WRITE should succeed, and mmap or mprotect with PROT_EXEC should end the child with SIGSYS. A call on neither list, such as opening a file, should end it the same way. The existing sandbox unit test probably covers part of this already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 namespace veltamar {
@@ -49,39 +48,78 @@
 sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return BPF_STMT(code, k);
 }
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    return BPF_JUMP(code, k, ifTrue, ifFalse);
-}
+
+// Where a comparison leads: to the next instruction, or to a place marked further down.
+enum class Label { Next, Protection, Allow, Kill };
+
+// Puts the filter together with its jumps named, and works out their distances at the end.
+class FilterBuilder {
+public:
+    void load(std::uint32_t offset) { program_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offset)); }
+    void answer(std::uint32_t action) { program_.push_back(statement(BPF_RET | BPF_K, action)); }
+    void compare(std::uint16_t test, std::uint32_t k, Label ifTrue, Label ifFalse) {
+        jumps_.push_back({program_.size(), ifTrue, ifFalse});
+        program_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, k, 0, 0));
+    }
+    // The label stands for the instruction that is added next.
+    void mark(Label label) { marks_[static_cast<std::size_t>(label)] = program_.size(); }
+
+    // The finished program; empty when a jump cannot reach its label.
+    std::vector<sock_filter> finish() {
+        for (const Jump& jump : jumps_) {
+            const std::size_t ifTrue = distance(jump.at, jump.ifTrue);
+            const std::size_t ifFalse = distance(jump.at, jump.ifFalse);
+            if (ifTrue > UINT8_MAX || ifFalse > UINT8_MAX) return {};
+            program_[jump.at].jt = static_cast<std::uint8_t>(ifTrue);
+            program_[jump.at].jf = static_cast<std::uint8_t>(ifFalse);
+        }
+        return program_;
+    }
+
+private:
+    struct Jump {
+        std::size_t at;
+        Label ifTrue;
+        Label ifFalse;
+    };
+
+    // Instructions to skip. For a label behind the jump, or never marked, this wraps round to a
+    // number far too large for a jump.
+    std::size_t distance(std::size_t at, Label label) const {
+        return label == Label::Next ? 0 : marks_[static_cast<std::size_t>(label)] - (at + 1);
+    }
+
+    std::vector<sock_filter> program_;
+    std::vector<Jump> jumps_;
+    std::size_t marks_[static_cast<std::size_t>(Label::Kill) + 1] = {};
+};
 
 std::vector<sock_filter> filterProgram() {
-    std::vector<sock_filter> program;
-    const auto add = [&](sock_filter instruction) { program.push_back(instruction); };
-    add(statement(BPF_LD | BPF_W | BPF_ABS, offsetOfArch));
-    add(jump(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCHITECTURE, 1, 0));
-    add(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    add(statement(BPF_LD | BPF_W | BPF_ABS, offsetOfNr));
+    FilterBuilder filter;
+    filter.load(offsetOfArch);
+    filter.compare(BPF_JEQ, THIS_ARCHITECTURE, Label::Next, Label::Kill);
+    filter.load(offsetOfNr);
 #if defined(__x86_64__)
     // The x32 calls carry a high bit and would slip past the numbers below.
-    add(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    add(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    filter.compare(BPF_JGE, 0x40000000u, Label::Kill, Label::Next);
 #endif
-    std::vector<long> allowed(std::begin(ALLOWED), std::end(ALLOWED));
+    for (const long call : ALLOWED)
+        filter.compare(BPF_JEQ, static_cast<std::uint32_t>(call), Label::Allow, Label::Next);
 #if defined(__SANITIZE_ADDRESS__)
-    allowed.insert(allowed.end(), std::begin(SANITIZER_CALLS), std::end(SANITIZER_CALLS));
+    for (const long call : SANITIZER_CALLS)
+        filter.compare(BPF_JEQ, static_cast<std::uint32_t>(call), Label::Allow, Label::Next);
 #endif
-    for (const long call : allowed) {
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    for (const long call : NOT_EXECUTABLE) {
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-        add(statement(BPF_LD | BPF_W | BPF_ABS, offsetOfProtection));
-        add(jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    }
-    add(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    return program;
+    for (const long call : NOT_EXECUTABLE)
+        filter.compare(BPF_JEQ, static_cast<std::uint32_t>(call), Label::Protection, Label::Next);
+    filter.answer(SECCOMP_RET_KILL_PROCESS);  // a call on none of the lists
+    filter.mark(Label::Protection);
+    filter.load(offsetOfProtection);
+    filter.compare(BPF_JSET, PROT_EXEC, Label::Kill, Label::Allow);
+    filter.mark(Label::Allow);
+    filter.answer(SECCOMP_RET_ALLOW);
+    filter.mark(Label::Kill);
+    filter.answer(SECCOMP_RET_KILL_PROCESS);
+    return filter.finish();
 }
 
 bool setLimit(int resource, rlim_t value) {
@@ -114,6 +152,7 @@
 
 bool confine() {
     std::vector<sock_filter> program = filterProgram();
+    if (program.empty()) return false;
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
